Screen triangles carry texture and lightmap coordinates as they accumulate along a face, so they can lie many repeats from the origin or below zero, wasting float precision. Start each triangle's coordinates within the first repeat of each image, leaving the sampled texels, positions and depths as they are.

At present `toScreen` narrows `u`, `v`, `lu` and `lv` straight to float, wherever they happen to lie. Only the screen positions are adjusted, by a clamp. A triangle far along a face therefore carries large coordinates, and one whose texture origin falls inside it can carry negative ones. A float near 1216 has a step of 2^-13, while just below 64 the step is 2^-18, so the whole repeats use up bits that the fraction of a texel could have.

The texture is 64 texels square and the lightmap 16, so moving a coordinate by a multiple of that size names the same texel when the image repeats. I take the smallest of the three corners on each axis, and shift all three by the same whole number of repeats. Wrapping each corner separately would be wrong, because it would break the gradient across a triangle that spans a seam. Adding one constant to an attribute at all three corners also keeps its interpolation perspective-correct. Doing this in `toScreen`, while the values are still doubles, serves every triangle built there and means the shift itself costs no float precision.

Take corners with `u` of 1216, 1280 and 1280. Today they are stored unchanged; with the shift they become 0, 64 and 64. With `lu` of 38.5, 40.5 and 40.5 the stored values become 6.5, 8.5 and 8.5. Corners at -10, 5 and 20 in `u` become 54, 69 and 84, because `std::floor` rounds down for negative values too.

The larger corners may still pass the image size, so drawing code must still repeat the images. It probably does so already, given coordinates like these, but that should be checked for each peer renderer. A test should pin down that each axis has its minimum between 0 and the image size, allowing the size itself since narrowing can round up to it. It should also check that coordinate differences between corners match the unshifted ones within float rounding, and that positions and depths are unchanged.

@@ -62,16 +62,27 @@
     return polygon;
 }
 
-// The divisions' last-bit overshoot past the screen is clamped away.
+// What to add to a triangle's three coordinates along one axis of an image that repeats every
+// `period` texels, so that the smallest lands in the first repeat: a whole number of periods,
+// the same for all three, so the texels sampled stay the same.
+double repeatShift(double a, double b, double c, double period) {
+    return -period * std::floor(std::min({a, b, c}) / period);
+}
+
+// The divisions' last-bit overshoot past the screen is clamped away. The texture and lightmap
+// coordinates start in the first repeat, where floats are finest.
 ScreenTriangle toScreen(const ClipVertex& a, const ClipVertex& b, const ClipVertex& c) {
     ScreenTriangle t;
     const ClipVertex* corners[3] = {&a, &b, &c};
+    const double du = repeatShift(a.u, b.u, c.u, kTextureSize), dv = repeatShift(a.v, b.v, c.v, kTextureSize);
+    const double dlu = repeatShift(a.lu, b.lu, c.lu, kLightmapSize);
+    const double dlv = repeatShift(a.lv, b.lv, c.lv, kLightmapSize);
     for (int k = 0; k < 3; ++k) {
         const ClipVertex& p = *corners[k];
         t.positions[2 * k] = float(std::clamp(p.X / p.W, 0.0, double(kImageWidth)));
         t.positions[2 * k + 1] = float(std::clamp(p.Y / p.W, 0.0, double(kImageHeight - 1)));
-        t.texCoords[2 * k] = float(p.u), t.texCoords[2 * k + 1] = float(p.v);
-        t.lightCoords[2 * k] = float(p.lu), t.lightCoords[2 * k + 1] = float(p.lv);
+        t.texCoords[2 * k] = float(p.u + du), t.texCoords[2 * k + 1] = float(p.v + dv);
+        t.lightCoords[2 * k] = float(p.lu + dlu), t.lightCoords[2 * k + 1] = float(p.lv + dlv);
         t.depths[k] = float(p.W);
     }
     return t;
